Many widgets in the main window are greyed out, but nothing tells the user why. A capture button that is grey because no source is connected looks the same as an overlay option that is grey because the connected driver lacks overlay.

Hovering over a greyed widget should explain what keeps it grey: no connected source, an existing connection, or a missing driver ability. That explanation should disappear once the widget is usable. The JPEG quality list and the read-only driver ability boxes, with their labels, should carry a permanent hint. Which widgets are enabled, and when, must stay as it is.

The window expresses its connection state almost entirely through setEnabled. setStartingStates disables fifteen widgets, ControlsDisabled disables the same fifteen after a disconnect, and ControlsEnabled turns them on again, some of them only if the driver allows it. None of these calls leaves a trace of the reason. A user sees a grey button and has to guess.

The guess is hardest after a successful connect. ControlsEnabled passes DriverHasOverlay() straight to optDsplOverlay->setEnabled, and it treats the source, format and display dialogs in the same way. If one of these stays grey while its neighbours become usable, it looks like a fault in the program. In fact the driver has reported that it lacks the ability, and the code knows this at exactly that moment.

A tooltip is the natural place for the reason. The window's widgets have fixed places, so an extra label would need space and a layout entry in another file. Qt delivers tooltip events to disabled widgets as well, because QWidget::event only swallows input events such as mouse presses and key presses for them. Hovering over a grey button therefore works without an event filter.

The main risk of tooltips is that they become stale. If the state is set in one statement and the text in another, sooner or later a usable button will claim that it needs a connection. I therefore want small helpers that always change both together: enableWidget enables and clears the tooltip, greyOut disables and sets the reason, and enableIfSupported chooses between the two from a bool. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

The list of fifteen widgets is written out in both setStartingStates and ControlsDisabled, and a comment warns that a new widget has to be added in three places. Giving each copy its own reason text would add one more thing to keep in step. The widget pointers are public members of frmMain, so a free function that takes the form can hold the list once, together with the text "Needs a connected source.". Both callers then use greyUntilConnected, and the comment shrinks to two places, the other being ControlsEnabled.

The order inside ControlsDisabled has to survive. cmdConnect is enabled before the others are disabled, so that it can receive the focus when cmdDisconnect goes grey. I keep that order: enableWidget(cmdConnect) comes first and greyUntilConnected follows. The existing comment speaks of a loop that is no longer in that function, so its wording has to follow the code.

cmdConnect is the mirror case. It goes grey while a source is connected, and its reason is different: the user must disconnect first. ControlsEnabled gives it that text, and ControlsDisabled clears it again through enableWidget. At start-up cmdConnect is not in the greyed list, so it has no tooltip, which is right for a usable button.

In ControlsEnabled every one of the fifteen widgets has to pass through a helper, not only the four that depend on the driver. If cmdCaptureAVI were still enabled with a bare setEnabled(true), it would keep "Needs a connected source." after a successful connect. For this reason the loop at the end and the lines for cmdDisconnect, optDsplNone and optDsplPreview change as well, although their enabled state comes out the same as today.

Take the window before any connection. Under the present lines cmdCaptureAVI has isEnabled() false and an empty toolTip(). Under the new lines isEnabled() is still false and toolTip() is "Needs a connected source.". After ControlsEnabled the button is enabled in both versions, and its tooltip is empty again.

Now take a driver that reports a source dialog but no overlay, format dialog or display dialog. Today cmdSourceDialog becomes enabled and the other three widgets are disabled without any explanation. With the change the enabled states are identical, cmdSourceDialog has no tooltip, and optDsplOverlay says "The connected driver has no overlay.". cmdFormatDialog and cmdDisplayDialog name their missing dialog in the same manner. If ControlsEnabled runs again after the abilities have changed, each text is recomputed along with the state.

cmbQuality needs different treatment. setStartingStates disables it while optBMP is checked, and the capture handlers probably enable it when optJPEG is chosen. Since that switch most likely happens outside this class, a reason tied to the grey state could go stale here. A permanent hint, "Applies to frames captured as JPEG.", is true in both states, because the control's CaptureFrame takes the quality together with a bitmap or JPEG format. I set it once, where the list is made.

The four driver boxes are disabled at all times, so their hint can be permanent too. The boxes carry no text of their own, and a separate label names each one, which makes the box itself a small target for the mouse. I give the four labels the same tooltip, so that hovering over the name works as well. The labels stay enabled and are not greyed.

One assumption remains to be checked: no handler bound elsewhere should disable one of the fifteen widgets on its own. If one did, that widget would be grey without a reason, just as it is now, so the result would be incomplete but not wrong. The bind functions receive these widget pointers, so a search for setEnabled in the handler folders settles it.

A test can build frmMain with a fake control that implements IQuorvixX. It should pin down that all fifteen widgets are disabled with the connection text at the start while cmdConnect is enabled with an empty tooltip. After ControlsEnabled with mixed abilities, it should check that each usable widget has an empty tooltip, that each unsupported one names its ability, and that cmdConnect asks for a disconnect. A click on cmdDisconnect with a control that reports success should then bring back the starting texts. With a control that reports failure, the connected ones should remain.

@@ -83,6 +83,46 @@
     return widget;
 }
 
+// The three functions below change a widget's enabled state and its tooltip together, so that a
+// greyed widget says what keeps it grey and no reason outlives the state it explains. Qt shows
+// tooltips on disabled widgets too.
+void enableWidget(QWidget *widget)
+{
+    widget->setEnabled(true);
+    widget->setToolTip(QString());
+}
+
+void greyOut(QWidget *widget, const QString &reason)
+{
+    widget->setEnabled(false);
+    widget->setToolTip(reason);
+}
+
+// For a widget that depends on an ability of the connected driver; the reason is used only when
+// the driver lacks it.
+void enableIfSupported(QWidget *widget, bool supported, const QString &reason)
+{
+    if (supported)
+        enableWidget(widget);
+    else
+        greyOut(widget, reason);
+}
+
+// Greys out the fifteen widgets that need a connection. ControlsEnabled deals with the same
+// widgets, so a new one has to be added in both places, or it will be usable at the wrong time or
+// keep a reason that no longer holds. cmdConnect and cmdAbout are left out because they work
+// without a connection. All the widgets must have been made before this is called.
+void greyUntilConnected(const frmMain &form)
+{
+    const QString reason = QStringLiteral("Needs a connected source.");
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             form.cmdDisconnect, form.optDsplNone, form.optDsplOverlay, form.optDsplPreview, form.cmdSourceDialog,
+             form.cmdFormatDialog, form.cmdDisplayDialog, form.cmdCompressionDialog, form.cmdSavePreset,
+             form.cmdLoadPreset, form.cmdCaptureBMP, form.cmdCaptureAVI, form.cmdCaptureFrameByFrame,
+             form.cmdGrabFrame, form.cmdClipboardCopy})
+        greyOut(w, reason);
+}
+
 QFrame *line(QWidget *parent, const char *name)
 {
     auto *frame = new QFrame(parent);
@@ -179,6 +219,8 @@
     // Adding the first entry to an empty list selects it automatically; this clears that, so
     // nothing is chosen until Form_Load.
     cmbQuality->setCurrentIndex(-1);
+    // Worded to be true whether the list is grey or not, so it never has to change.
+    cmbQuality->setToolTip(QStringLiteral("Applies to frames captured as JPEG."));
     Line1 = line(this, "Line1");
     Label10 = make<QLabel>(this, "Label10", QStringLiteral("Enter AVI filename:"));
     txtAVIFile = make<QLineEdit>(this, "txtAVIFile");
@@ -264,6 +306,11 @@
     for (QCheckBox *box : {chkDriverHasOverlay, chkDriverHasDlgVideoSource, chkDriverHasDlgVideoDisplay,
                            chkDriverHasDlgVideoFormat})
         box->setEnabled(false); // display only, at all times
+    // The labels get the hint as well: they name the boxes and are the larger target for the mouse.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             chkDriverHasOverlay, Label6, chkDriverHasDlgVideoSource, Label5, chkDriverHasDlgVideoDisplay, Label3,
+             chkDriverHasDlgVideoFormat, Label4})
+        w->setToolTip(QStringLiteral("Shows what the driver reports; it can't be changed here."));
 }
 
 // Form_Load fills the two lists and picks their starting entries. The check boxes stay clear until
@@ -290,15 +337,7 @@
     // At-start states: selected "as BMP", and the disconnected column of the connection state.
     optBMP->setChecked(true);
     cmbQuality->setEnabled(false);
-    // ControlsDisabled holds the same list, and ControlsEnabled deals with the same fifteen
-    // widgets. A new widget that needs a connection has to be added in all three places, or it
-    // will be usable at the wrong time. cmdConnect and cmdAbout are left out because they work
-    // without a connection.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             cmdDisconnect, optDsplNone, optDsplOverlay, optDsplPreview, cmdSourceDialog, cmdFormatDialog,
-             cmdDisplayDialog, cmdCompressionDialog, cmdSavePreset, cmdLoadPreset, cmdCaptureBMP, cmdCaptureAVI,
-             cmdCaptureFrameByFrame, cmdGrabFrame, cmdClipboardCopy})
-        w->setEnabled(false);
+    greyUntilConnected(*this);
 
     // Labels, frames, lines and picture boxes hold a place in the tab order but never take the focus.
     for (QWidget *w : findChildren<QWidget *>()) {
@@ -443,19 +482,16 @@
     cmbQuality->setCurrentIndex(2);
 }
 
-// Puts the window into its disconnected state. It changes which widgets are enabled and the status
-// label; ticks, selections and file names are left for UpdatePropertiesDisplay, which
-// cmdDisconnect_Click calls next.
+// Puts the window into its disconnected state. It changes which widgets are enabled, the tooltips
+// that explain the greyed ones, and the status label; ticks, selections and file names are left
+// for UpdatePropertiesDisplay, which cmdDisconnect_Click calls next.
 void frmMain::ControlsDisabled()
 {
     // Disabling a button that has the focus makes Qt move the focus on. With cmdConnect enabled
-    // before the loop, it is already able to receive it when cmdDisconnect goes grey.
-    cmdConnect->setEnabled(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             cmdDisconnect, optDsplNone, optDsplOverlay, optDsplPreview, cmdSourceDialog, cmdFormatDialog,
-             cmdDisplayDialog, cmdCompressionDialog, cmdSavePreset, cmdLoadPreset, cmdCaptureBMP, cmdCaptureAVI,
-             cmdCaptureFrameByFrame, cmdGrabFrame, cmdClipboardCopy})
-        w->setEnabled(false);
+    // before the others are greyed out, it is already able to receive it when cmdDisconnect goes
+    // grey.
+    enableWidget(cmdConnect);
+    greyUntilConnected(*this);
     lblVideoConnected->setText(QStringLiteral("Video Not Connected"));
     QPalette palette = lblVideoConnected->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
@@ -467,21 +503,25 @@
 void frmMain::ControlsEnabled()
 {
     auto &c = *QuorvixX1;
-    cmdConnect->setEnabled(false);
-    cmdDisconnect->setEnabled(true);
-    optDsplNone->setEnabled(true);
+    greyOut(cmdConnect, QStringLiteral("Disconnect the current source first."));
+    enableWidget(cmdDisconnect);
+    enableWidget(optDsplNone);
     // Overlay and three of the dialogs depend on the driver. With one that reports a source dialog
     // but no overlay, format or display dialog, cmdSourceDialog becomes usable and the other three
-    // stay grey. None, Preview and the compression dialog are enabled without asking.
-    optDsplOverlay->setEnabled(c.DriverHasOverlay());
-    optDsplPreview->setEnabled(true);
-    cmdSourceDialog->setEnabled(c.DriverHasDlgVideoSource());
-    cmdFormatDialog->setEnabled(c.DriverHasDlgVideoFormat());
-    cmdDisplayDialog->setEnabled(c.DriverHasDlgVideoDisplay());
+    // stay grey, with a tooltip that now blames the driver instead of the missing connection.
+    // None, Preview and the compression dialog are enabled without asking.
+    enableIfSupported(optDsplOverlay, c.DriverHasOverlay(), QStringLiteral("The connected driver has no overlay."));
+    enableWidget(optDsplPreview);
+    enableIfSupported(cmdSourceDialog, c.DriverHasDlgVideoSource(),
+                      QStringLiteral("The connected driver has no source dialog."));
+    enableIfSupported(cmdFormatDialog, c.DriverHasDlgVideoFormat(),
+                      QStringLiteral("The connected driver has no format dialog."));
+    enableIfSupported(cmdDisplayDialog, c.DriverHasDlgVideoDisplay(),
+                      QStringLiteral("The connected driver has no display dialog."));
     for (QWidget *w : std::initializer_list<QWidget *>{cmdCompressionDialog, cmdSavePreset, cmdLoadPreset, cmdCaptureBMP,
                                                        cmdCaptureAVI, cmdCaptureFrameByFrame, cmdGrabFrame,
                                                        cmdClipboardCopy})
-        w->setEnabled(true);
+        enableWidget(w);
     lblVideoConnected->setText(QStringLiteral("Video Connected"));
     QPalette palette = lblVideoConnected->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
